When enabling auto detection is refused because the chosen port range contains members of an aggregated link, the message only says that LA member ports are not supported. It does not say which ports are the problem, so the user has to look them up elsewhere or shrink the range by trial. The refusal should also name every member port in the range, with consecutive ports shortened to a span.

When the detection box is set to enable, OnApply asks CLegacyPortRange::FirstTrunkPort for a member of an aggregated link between nFirst and nLast. A positive result is the number of such a port, but OnApply only compares it with zero and then shows a fixed sentence. The program therefore knows at least one offending port and does not tell the user. On a wide range that leaves the user guessing which ports to leave out.

The smallest improvement would be to append nTrunkPort to the sentence. That names only the first member, though, and a link usually has several, so the user would correct the range, press Apply and be refused again for the next one. Instead I repeat the query from the port after each hit until it returns zero, and collect the hits in a vector. FirstTrunkPort already takes a range and returns its first member, so it serves this without any change outside this dialog. Skipping the members and writing the rest is not an option, because the range is meant to be refused whole.

Take the range 1-10 with ports 5, 7, 8 and 9 in aggregated links. Today FirstTrunkPort returns 5 and the box says "LA member port can not support in auto Surveillance vlan mode." With the new code the queries start at 1, 6, 8, 9 and 10, and they return 5, 7, 8, 9 and 0. The box shows the same sentence, followed on a new line by "Member ports in the range: 5, 7-9." If port 5 is the only member, that line ends in "5." I keep the existing sentence unchanged at the front so that the message stays recognisable.

Two edges need care. When the hit is nLast itself there is nothing left to ask, so the loop stops there instead of passing a range whose start lies above its end. A negative result means that the trunk walk cannot be judged, and FirstTrunkPort has already said so. If it comes on the first query, OnApply returns as it does now. If it came on a later one, the loop would end and OnApply would also return, without a second box. That is probably very rare, since the first query already waits for a running walk, and nothing is written in either case. Disabling still skips the whole check.

The span formatting goes into a small helper in the anonymous namespace, because it depends only on the port numbers. A test should pin down the text for a single member, for separate members mixed with a run, and for a run that ends at the last port of the range. It should also check that no SET goes out in these cases, and that a range without members is still written. Any check that compares the whole refusal text needs the added line, while one that looks for the old sentence within it still holds.

@@ -57,6 +57,23 @@
             : strStatus == "2" ? "Dynamic"
             : strStatus == "3" ? "None"
                                : ""};
+}
+
+// The ports, given in ascending order, as text with neighbours joined: 5, 7, 8 and 9 give "5, 7-9".
+std::string PortListText(const std::vector<int>& ports)
+{
+    std::string strText;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::size_t nRunStart = i;
+        while (i + 1 < ports.size() && ports[i + 1] == ports[i] + 1)
+            ++i;
+        if (!strText.empty())
+            strText += ", ";
+        strText += std::to_string(ports[nRunStart]);
+        if (i > nRunStart)
+            strText += "-" + std::to_string(ports[i]);
+    }
+    return strText;
 }
 
 } // namespace
@@ -229,13 +246,24 @@
 
     // The whole range is judged before anything goes out.
     if (strValue == "1") {
-        // A negative result ends Apply with no write and no message here; a positive result is a
-        // trunk member port inside the range. Disabling skips this check.
-        const int nTrunkPort = CLegacyPortRange::FirstTrunkPort(m_trunkGroups, nFirst, nLast);
+        // A positive result is a trunk member port inside the range, and the search goes on after
+        // it so that the message names them all. A negative result ends Apply with no write and no
+        // message here. Disabling skips this check.
+        std::vector<int> trunkPorts;
+        int nTrunkPort = CLegacyPortRange::FirstTrunkPort(m_trunkGroups, nFirst, nLast);
+        while (nTrunkPort > 0) {
+            trunkPorts.push_back(nTrunkPort);
+            nTrunkPort = nTrunkPort < nLast
+                             ? CLegacyPortRange::FirstTrunkPort(m_trunkGroups, nTrunkPort + 1, nLast)
+                             : 0;
+        }
         if (nTrunkPort < 0)
             return;
-        if (nTrunkPort > 0) {
-            AfxMessageBox("LA member port can not support in auto Surveillance vlan mode.");
+        if (!trunkPorts.empty()) {
+            const std::string strText = "LA member port can not support in auto Surveillance vlan mode.\n"
+                                        "Member ports in the range: " +
+                                        PortListText(trunkPorts) + ".";
+            AfxMessageBox(strText.c_str());
             return;
         }
     }
